When the pre-scanner crosses a nested statement head, it takes any number of semicolons between the parentheses, whatever the keyword. A forgotten ")" in `if (a; b; }` is therefore passed over at the semicolon, and the scan goes wrong at some later token, far from the mistake. Please make the scan follow the shape of these heads. After a complete operand, a semicolon that the head cannot take should be reported as a missing ")". A `for` head that closes with neither `in` nor both semicolons should be reported as a missing semicolon. Well-formed heads must scan as they do today.

The pre-scanner marks the parentheses of a statement head with one level, SCAN_STACK_PAREN_STATEMENT, which scan_expect_left_paren pushes for whichever keyword it serves. When ";" follows a complete operand and that level is on top, scan_primary_expression_end selects SCAN_MODE_PRIMARY_EXPRESSION and reads on. scan_primary_expression does the same when the part before the ";" is empty. Neither place knows whether the head belongs to a for statement or to an if, and neither counts the semicolons.

This matters because the scan runs ahead of compilation. The statement parser calls parser_scan_until with LEXER_KEYW_CASE to skip a switch body, so an error raised by the scan is the one the user gets, and the compiler never reaches the faulty statement. Where the scan notices a mistake therefore decides how useful the message is.

Take a switch body that contains `if (a; b; }`, where the ")" after `a` was forgotten. Today the first ";" finds SCAN_STACK_PAREN_STATEMENT on top, so the scan expects another operand and takes `b`. The second ";" is treated in the same way. Then "}" arrives where an operand is due, and the error is probably a missing primary expression, raised at the brace. In real code that brace may stand many lines below the if. With the head's shape known, the first ";" raises PARSER_FAIL_RIGHT_PAREN_EXPECTED while that ";" is still the current token.

The cause is that one level stands for two kinds of head. An if or while head holds a single expression, whereas a for head holds either three parts or a for-in pair. I can express this with the mechanism that already exists, a byte on the parser stack, by giving the open parts of a for head levels of their own. SCAN_STACK_FOR_START covers the first part and SCAN_STACK_FOR_CONDITION covers the second.

The last part needs no third level. Once the second ";" is behind, only ")" may end the head, which is exactly the rule for an if or while head. So the second ";" exchanges the condition level for SCAN_STACK_PAREN_STATEMENT, and the existing meaning of that level fits: ")" leads to the statement body, and an empty last part is accepted.

For-in needs one more step, because `for (k in o)` closes without any semicolon. When the binary operator branch meets LEXER_KEYW_IN with SCAN_STACK_FOR_START on top, it also moves to SCAN_STACK_PAREN_STATEMENT, since what follows is one expression and then ")". Because only the innermost level is compared, an `in` inside parentheses, brackets or the middle of a conditional does not count. That is the same notion of "own level" that a scan with LEXER_KEYW_IN as its terminator uses for the start of a for statement.

The alternative would be a counter in scan_state_t. It would have to be saved and restored for each nested head, because a for head can contain a function expression with its own for statement. The parser stack already does that bookkeeping, and a level is popped along with the parentheses it belongs to. I therefore prefer two more level values to a separate count that could get out of step.

Three small helpers keep the rules in one place. scan_replace_level exchanges the top level. scan_next_for_part moves a for head on at ";" and returns false, with the level untouched, when no further part may follow. scan_close_statement_head handles ")": it raises PARSER_FAIL_SEMICOLON_EXPECTED for the two for levels, pops SCAN_STACK_PAREN_STATEMENT and returns true for a head that may close, and otherwise returns false. Both ")" cases go on to test for SCAN_STACK_PAREN_EXPRESSION or have already done so, and the stack_top they saved stays valid because a false result changes nothing.

scan_expect_left_paren has to choose the first level. On entry the current token is still the statement's keyword, because the function's first action is to read the token after it. I can compare that type with LEXER_KEYW_FOR before the read, which leaves the signature and its callers as they are. The comparison must come before scan_next_token, since afterwards the token is the parenthesis.

The error depends on whether an operand is complete. After `a` in `if (a;`, a ")" was possible, so PARSER_FAIL_RIGHT_PAREN_EXPECTED is accurate. In `if (a + ;` an operand is still missing, so scan_primary_expression should not claim that a parenthesis is missing. There the helper returns false and the case leaves the switch by break, as it already does for a ";" at any other level, so it probably ends in that function's own error for a missing operand. The same applies to the third ";" of `for (;;;)`.

Two valid inputs show that nothing is lost. For `for (;;) x` the level starts as SCAN_STACK_FOR_START, the first ";" makes it SCAN_STACK_FOR_CONDITION, the second makes it SCAN_STACK_PAREN_STATEMENT, and ")" pops that level and selects the statement mode. For `for (var k in o) x` the `in` after `k` exchanges the level, and ")" after `o` closes the head. Under the present lines both keep a single level throughout and reach the same mode at ")".

Among malformed for heads, `for (a; b) c` is accepted by the scan today, since ")" after `b` simply pops the level. It will now raise PARSER_FAIL_SEMICOLON_EXPECTED at that ")". `for (a)` gets the same error, as it has neither `in` nor a semicolon, and so does `for (a;)`, whose ")" arrives where the condition could still be empty. `for (a; b; c; d)` raises PARSER_FAIL_RIGHT_PAREN_EXPECTED at the third semicolon.

I leave empty parentheses after if or while accepted by the scan, as they are now. They do not throw the scan off course, because the ")" is there and the body follows, so the compiler can report them at the right place when it gets to the statement. Rejecting them here would also give an empty catch head a general message about a missing operand, where the compiler probably has a more exact one.

Tests should run the switch form of the scan over bodies that hold each head shape, and check both the terminator reached and the error code. The valid set should include empty for parts in every position, for-in with and without `var`, an `in` inside parentheses in the first part of a three-part head, and a for statement inside a function expression in another for head. The failing set should pin `if (a; b; }` to the parenthesis error and `for (a; b) c` to the semicolon error. The parser stack should also be back at its entry depth after each successful scan, since exchanging a level is one pop and one push.

@@ -27,6 +27,12 @@
   // accessor.
   SCAN_STACK_BLOCK_PROPERTY = 9,
   SCAN_STACK_TEMPLATE_STRING = 10,
+  // The first part of a "for" head. What ends this part settles the kind of loop: ";" leads to the
+  // condition, while "in" leaves a head with a single expression before its ")".
+  SCAN_STACK_FOR_START = 11,
+  // The condition of a "for" head. Its ";" leads to the last part, which only ")" may end, so that
+  // part uses SCAN_STACK_PAREN_STATEMENT like the heads of the other statements.
+  SCAN_STACK_FOR_CONDITION = 12,
 } scan_stack_modes_t;
 
 /* What the next token may be. */
@@ -156,10 +162,67 @@
   }
 }
 
+/* Exchanges the innermost level for another one. */
+static void
+scan_replace_level (parser_context_t *context_p, uint8_t level)
+{
+  parser_stack_pop_uint8 (context_p);
+  parser_stack_push_uint8 (context_p, level);
+}
+
+/* Moves a for head on to its next part at a ";". */
+static bool
+scan_next_for_part (parser_context_t *context_p)
+{
+  const uint8_t stack_top = context_p->stack_top_uint8;
+
+  if (stack_top == SCAN_STACK_FOR_START)
+  {
+    scan_replace_level (context_p, SCAN_STACK_FOR_CONDITION);
+    return true;
+  }
+
+  if (stack_top == SCAN_STACK_FOR_CONDITION)
+  {
+    // No other ";" may follow, so from here on the head is like that of an "if".
+    scan_replace_level (context_p, SCAN_STACK_PAREN_STATEMENT);
+    return true;
+  }
+
+  // No part can follow at this level, which is left as it was. The caller picks the error.
+  return false;
+}
+
+/* Closes a statement head at its ")"; the statement body follows. */
+static bool
+scan_close_statement_head (parser_context_t *context_p)
+{
+  const uint8_t stack_top = context_p->stack_top_uint8;
+
+  // Both levels are gone once the head has had its "in" or its second ";", so "for (a)" and
+  // "for (a; b)" are errors here.
+  if (stack_top == SCAN_STACK_FOR_START || stack_top == SCAN_STACK_FOR_CONDITION)
+  {
+    parser_raise_error (context_p, PARSER_FAIL_SEMICOLON_EXPECTED);
+  }
+
+  if (stack_top != SCAN_STACK_PAREN_STATEMENT)
+  {
+    return false;
+  }
+
+  parser_stack_pop_uint8 (context_p);
+  return true;
+}
+
 /* The token after "(" must be there before a statement head continues. */
 static void
 scan_expect_left_paren (parser_context_t *context_p, scan_state_t *scan_p)
 {
+  // On entry the current token is the keyword of the statement. It must be looked at before the
+  // read below replaces it.
+  const bool is_for = (context_p->token.type == LEXER_KEYW_FOR);
+
   scan_next_token (context_p, scan_p);
 
   if (context_p->token.type != LEXER_LEFT_PAREN)
@@ -167,8 +230,14 @@
     parser_raise_error (context_p, PARSER_FAIL_LEFT_PAREN_EXPECTED);
   }
 
+  if (is_for)
+  {
+    parser_stack_push_uint8 (context_p, SCAN_STACK_FOR_START);
+    return;
+  }
+
   // This level makes the matching ")" switch to the statement mode, where the body is scanned as
-  // an ordinary statement.
+  // an ordinary statement. A for head arrives at the same level with its last part.
   parser_stack_push_uint8 (context_p, SCAN_STACK_PAREN_STATEMENT);
 }
 
@@ -265,9 +334,10 @@
     }
     case LEXER_RIGHT_PAREN:
     {
-      if (stack_top == SCAN_STACK_PAREN_STATEMENT) /* an empty last part of a for head */
-      {
-        parser_stack_pop_uint8 (context_p);
+      // An empty last part of a for head is accepted. An empty condition is not, since its ";" is
+      // still missing.
+      if (scan_close_statement_head (context_p))
+      {
         *mode_p = SCAN_MODE_STATEMENT;
         return SCAN_NEXT_TOKEN;
       }
@@ -294,7 +364,9 @@
     }
     case LEXER_SEMICOLON:
     {
-      if (stack_top == SCAN_STACK_PAREN_STATEMENT) /* an empty part of a for head */
+      // An empty first part or condition of a for head. In any other statement head an operand is
+      // due here, as in "if (a + ;".
+      if (scan_next_for_part (context_p))
       {
         *mode_p = SCAN_MODE_PRIMARY_EXPRESSION;
         return SCAN_NEXT_TOKEN;
@@ -377,9 +449,16 @@
     }
     case LEXER_SEMICOLON:
     {
-      // The mode chosen here also accepts ";" and ")" at once, which is how empty parts after the
-      // first are handled.
+      // Either the ")" was forgotten, as in "if (a; b;", or a for head has a ";" too many. Going on
+      // would only move the error to some later token.
       if (stack_top == SCAN_STACK_PAREN_STATEMENT)
+      {
+        parser_raise_error (context_p, PARSER_FAIL_RIGHT_PAREN_EXPECTED);
+      }
+
+      // The mode chosen here also accepts the ";" after an empty condition and the ")" after an
+      // empty last part.
+      if (scan_next_for_part (context_p))
       {
         *mode_p = SCAN_MODE_PRIMARY_EXPRESSION;
         return SCAN_NEXT_TOKEN;
@@ -407,9 +486,8 @@
         return SCAN_NEXT_TOKEN;
       }
 
-      if (stack_top == SCAN_STACK_PAREN_STATEMENT) /* the statement body follows */
-      {
-        parser_stack_pop_uint8 (context_p);
+      if (scan_close_statement_head (context_p)) /* the statement body follows */
+      {
         *mode_p = SCAN_MODE_STATEMENT;
         return SCAN_NEXT_TOKEN;
       }
@@ -454,6 +532,13 @@
       // one expression.
       if (parser_is_binary_token (type))
       {
+        // An "in" directly in the first part makes the loop a for-in, whose head takes no ";". One
+        // inside brackets or a conditional has another level on top and is a plain operator.
+        if (type == LEXER_KEYW_IN && stack_top == SCAN_STACK_FOR_START)
+        {
+          scan_replace_level (context_p, SCAN_STACK_PAREN_STATEMENT);
+        }
+
         *mode_p = SCAN_MODE_PRIMARY_EXPRESSION;
         return SCAN_NEXT_TOKEN;
       }
